The update check tests compare a check's answer, version and link one by one, and they do so unevenly. The server tests for an unchanged version, a list that just fits, a refused connection and a silent server leave out the link, the version or both, so a wrong value there would pass. The server tests also share one check object, which has to be reset by hand, and the update address in the environment is set and cleared in two places. Make every parse and server test compare the full outcome of a fresh check, with less repetition and no existing expectation lost.

A check produces three things: the int that `Parse` or `CheckForNewVersion` returns, the version it keeps and the link it keeps. The tests treat these as three unrelated values. The parse tables spell out three `EXPECT_EQ` lines per loop, and each server test picks its own selection of them. That selection is where the coverage becomes uneven.

`NewerVersionIsFound` compares all three values. `SameVersionIsNotNewer` compares the answer and the version but not the link. The request for `fits.txt` compares only the answer, although the record at its end carries version 2.0.0 and the link "big". The refused and the silent connection also compare only the answer. A regression that returned the right number while keeping a wrong link or version would pass in those places.

The shared `m_check` member adds a second awkwardness. In the test of error pages and oversized answers, the first request succeeds and leaves something in the object. The test therefore has to build `fresh` and assign it to `m_check` before the oversized request. After that, `huge.txt` and `missing.txt` run on the same object, and the kept version and link are compared once, after both. If that comparison failed, it would not say which of the two requests left something behind.

The third repetition is the environment variable. `ShippedDefaultsNameAReservedHost` and the fixture's `Check` both pair `setenv` with a later `unsetenv`. In `Check` the result has to be parked in a local just so that the variable can be cleared before returning. If the call between the two threw, the variable would stay set, and tests running later in the same process would inherit it.

The root of the first problem is that the tests have no value standing for the whole result. I introduce a small aggregate, `Outcome`, with the fields `result`, `version` and `link` and a defaulted `operator==`. `CVersion` already has a defaulted equality, so memberwise comparison means exactly what the three separate expectations mean today. Once `Check` returns an `Outcome`, a test can no longer forget a field by accident, because the expected value has to name all three.

I considered a helper that takes a check and runs the three expectations inside itself. It would shorten the code, but a failure would then be reported at a line in the helper instead of the test, unless each caller added a trace. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the one that matters. It also lets the first parse table hold the expected outcome directly beside the text.

The cost of comparing a whole struct is that googletest prints an unknown type as raw bytes. I therefore give `Outcome` a `PrintTo` function, which googletest finds by argument-dependent lookup. It writes the result, the version through `GetString` and the link in quotes, for example `2, version 1.4.35, link "link-a"`. A failure then shows both full outcomes at once, which is at least as informative as three separate messages.

For the parse tests, `ParseList` creates a check, parses the text against `c_program` and returns the outcome. It stores the return value of `Parse` in a local first, so a reader does not have to think about whether the getters run after the call. The first table becomes an array of pairs of text and `Outcome`, the same shape of loop that the second parse test already uses with its structured binding. `ParseCase` then has no purpose left.

As an example, take the row `Brakfeld|x|5|y|odd|`. Today it expects 1 from `Parse`, then 0.5.0 from `GetVersion` and "odd" from `GetUrl`, in three comparisons. Afterwards the row holds `{1, {0, 5, 0}, "odd"}` and there is one comparison against the same three values. The inputs and the expectations of that table stay as they are; only the grouping differs.

Several places expect that nothing is kept, so I name that case with `NothingKept(result)`, which is the given result with a default `CVersion` and an empty link. The result has to remain a parameter, because the second parse test expects different answers per row while always expecting nothing to be kept. The server tests with no usable answer all pass 0.

In the fixture, `Check` creates its own `CUpdateCheck` on every call, so `m_check` and the manual reset both go. `huge.txt` and `missing.txt` are then each compared with `NothingKept(0)` on a fresh object, which separates the two cases that currently share one final comparison. I do not lose a meaningful sequence by this: today's test already replaces the object after the successful request, so it never asks what a failed request does to an earlier success.

The environment variable gets a small scope class, `ScopedUpdateUrl`, which sets the address in its constructor and clears it in its destructor. Copying is deleted, since a copy would clear the variable early. `Check` can then return directly, and the variable is also cleared when an exception unwinds through it. I keep the semantics of today's code, which unsets the variable rather than restoring an earlier value, because restoring is a different behaviour that these tests do not need.

The new expectations must hold with the program as it stands. The link for an unchanged version follows from the parse row for 1.4.34, which already expects answer 1 together with "link-a"; so the served record should give 1, 1.4.34 and `http://example.org/b.zip`. Today the same run would pass even if the link came back empty. For `fits.txt` the record `Brakfeld|2|0|0|big|` gives 2, 2.0.0 and "big". For the refused and silent connections, a fresh check that receives no answer has no record to read, and the 404 case already pins an empty version and link for answer 0.

The other expectations stay untouched: the count of "HTTP 404" in the log, the count of the refused connection message and the lower bound on the time of the silent server. They test how a check ends, not what it keeps, so they do not belong in `Outcome`. I also include `<ostream>`, `<string>`, `<utility>` and `<vector>` directly, because the test code names types from each of them.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DefaultSettings.h"
 #include "tests/support/LogCapture.h"
@@ -17,35 +21,58 @@
 
 const CVersion c_program(1, 4, 34);
 
-struct ParseCase {
-  const char* text;
+// What one check answers and what it keeps of the record it read, compared as a whole.
+struct Outcome {
   int result;
   CVersion version;
-  const char* link;
+  std::string link;
+
+  bool operator==(const Outcome& other) const = default;
+};
+
+// How a failed comparison shows an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << outcome.result << ", version " << outcome.version.GetString() << ", link \"" << outcome.link << '"';
+}
+
+// The outcome of a check that keeps no record.
+Outcome NothingKept(int result) { return {result, CVersion(), ""}; }
+
+// Parses `text` with a check of its own, so nothing carries over from an earlier call.
+Outcome ParseList(const std::string& text) {
+  CUpdateCheck check("Brakfeld");
+  const int result = check.Parse(text, c_program);
+  return {result, check.GetVersion(), check.GetUrl()};
+}
+
+// Has the version list asked for at `url` until the end of the scope.
+class ScopedUpdateUrl {
+ public:
+  explicit ScopedUpdateUrl(const std::string& url) { setenv("BRAKFELD_UPDATE_URL", url.c_str(), 1); }
+  ~ScopedUpdateUrl() { unsetenv("BRAKFELD_UPDATE_URL"); }
+  ScopedUpdateUrl(const ScopedUpdateUrl&) = delete;
+  ScopedUpdateUrl& operator=(const ScopedUpdateUrl&) = delete;
 };
 
 TEST(UpdateCheck, ParseReadsTheFirstRecordOfTheName) {
-  const ParseCase cases[] = {
-      {"Other|9|9|9|x|Brakfeld|1|4|35|link-a|", 2, {1, 4, 35}, "link-a"},
-      {"Other|9|9|9|x|\nBrakfeld|1|4|35|link-a|\n", 2, {1, 4, 35}, "link-a"},
-      {"Other|9|9|9|x|Brakfeld|1|4|34|link-a|", 1, {1, 4, 34}, "link-a"},
-      {"Brakfeld|1|3|99|l|", 1, {1, 3, 99}, "l"},
-      {"Brakfeld|2|0|0|l|", 2, {2, 0, 0}, "l"},
-      {"Brakfeld|1|4|4294967295|l|", 2, {1, 4, 4294967295u}, "l"},
+  const std::pair<const char*, Outcome> cases[] = {
+      {"Other|9|9|9|x|Brakfeld|1|4|35|link-a|", {2, {1, 4, 35}, "link-a"}},
+      {"Other|9|9|9|x|\nBrakfeld|1|4|35|link-a|\n", {2, {1, 4, 35}, "link-a"}},
+      {"Other|9|9|9|x|Brakfeld|1|4|34|link-a|", {1, {1, 4, 34}, "link-a"}},
+      {"Brakfeld|1|3|99|l|", {1, {1, 3, 99}, "l"}},
+      {"Brakfeld|2|0|0|l|", {2, {2, 0, 0}, "l"}},
+      {"Brakfeld|1|4|4294967295|l|", {2, {1, 4, 4294967295u}, "l"}},
       // A name that merely begins with ours matches when it comes first.
-      {"BrakfeldPro|3|0|0|pro|Brakfeld|1|0|0|std|", 2, {3, 0, 0}, "pro"},
-      {"Brakfeld| 1| 5|  0|spaced|", 2, {1, 5, 0}, "spaced"},
-      {"Brakfeld|x|5|y|odd|", 1, {0, 5, 0}, "odd"},
+      {"BrakfeldPro|3|0|0|pro|Brakfeld|1|0|0|std|", {2, {3, 0, 0}, "pro"}},
+      {"Brakfeld| 1| 5|  0|spaced|", {2, {1, 5, 0}, "spaced"}},
+      {"Brakfeld|x|5|y|odd|", {1, {0, 5, 0}, "odd"}},
       // A link closed by a line end stops there instead of running into the next record.
-      {"Brakfeld|1|5|0|http://h/a.zip\r\nOther|9|9|9|x|", 2, {1, 5, 0}, "http://h/a.zip"},
-      {"Brakfeld|1|5|0|http://h/end", 2, {1, 5, 0}, "http://h/end"},
+      {"Brakfeld|1|5|0|http://h/a.zip\r\nOther|9|9|9|x|", {2, {1, 5, 0}, "http://h/a.zip"}},
+      {"Brakfeld|1|5|0|http://h/end", {2, {1, 5, 0}, "http://h/end"}},
   };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    CUpdateCheck check("Brakfeld");
-    EXPECT_EQ(check.Parse(c.text, c_program), c.result);
-    EXPECT_EQ(check.GetVersion(), c.version);
-    EXPECT_EQ(check.GetUrl(), c.link);
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseList(text), expected);
   }
 }
 
@@ -61,10 +88,7 @@
   };
   for (const auto& [text, result] : cases) {
     SCOPED_TRACE(text);
-    CUpdateCheck check("Brakfeld");
-    EXPECT_EQ(check.Parse(text, c_program), result);
-    EXPECT_EQ(check.GetVersion(), CVersion());
-    EXPECT_EQ(check.GetUrl(), "");
+    EXPECT_EQ(ParseList(text), NothingKept(result));
   }
 }
 
@@ -82,9 +106,8 @@
   EXPECT_EQ(url.rfind("http://", 0), 0u) << url;
   EXPECT_NE(url.find(".invalid/versions/versions.txt"), std::string::npos) << url;
 
-  setenv("BRAKFELD_UPDATE_URL", "http://127.0.0.1:1/x", 1);
+  const ScopedUpdateUrl configured("http://127.0.0.1:1/x");
   EXPECT_EQ(CUpdateCheck::GetListUrl(), "http://127.0.0.1:1/x");
-  unsetenv("BRAKFELD_UPDATE_URL");
 }
 
 class UpdateServer : public ::testing::Test {
@@ -100,31 +123,28 @@
     m_port = m_server->NumberAfter("port ");
     ASSERT_GT(m_port, 0) << m_server->FirstLine();
   }
-  int Check(int port, const std::string& path = "/versions/versions.txt") {
-    setenv("BRAKFELD_UPDATE_URL", ("http://127.0.0.1:" + std::to_string(port) + path).c_str(), 1);
-    int result = m_check.CheckForNewVersion(c_program);
-    unsetenv("BRAKFELD_UPDATE_URL");
-    return result;
+  // Asks the server at `port` with a check of its own, as ParseList does for a text.
+  static Outcome Check(int port, const std::string& path = "/versions/versions.txt") {
+    const ScopedUpdateUrl configured("http://127.0.0.1:" + std::to_string(port) + path);
+    CUpdateCheck check("Brakfeld");
+    const int result = check.CheckForNewVersion(c_program);
+    return {result, check.GetVersion(), check.GetUrl()};
   }
   support::TempDir m_root{"updates"};
   std::unique_ptr<support::ServerProcess> m_server;
   int m_port = 0;
-  CUpdateCheck m_check{"Brakfeld"};
 };
 
 TEST_F(UpdateServer, NewerVersionIsFound) {
   m_root.Write("versions/versions.txt", "Other|9|9|9|x|\nBrakfeld|1|4|35|http://example.org/b-1.4.35.zip|\n");
   StartServer();
-  EXPECT_EQ(Check(m_port), 2);
-  EXPECT_EQ(m_check.GetVersion(), CVersion(1, 4, 35));
-  EXPECT_EQ(m_check.GetUrl(), "http://example.org/b-1.4.35.zip");
+  EXPECT_EQ(Check(m_port), (Outcome{2, {1, 4, 35}, "http://example.org/b-1.4.35.zip"}));
 }
 
 TEST_F(UpdateServer, SameVersionIsNotNewer) {
   m_root.Write("versions/versions.txt", "Brakfeld|1|4|34|http://example.org/b.zip|\n");
   StartServer();
-  EXPECT_EQ(Check(m_port), 1);
-  EXPECT_EQ(m_check.GetVersion(), CVersion(1, 4, 34));
+  EXPECT_EQ(Check(m_port), (Outcome{1, {1, 4, 34}, "http://example.org/b.zip"}));
 }
 
 TEST_F(UpdateServer, ErrorPagesAndOversizedAnswersCountAsNoAnswer) {
@@ -133,23 +153,19 @@
   m_root.Write("versions/fits.txt", std::string(CUpdateCheck::c_max_answer - record.size(), '\n') + record);
   m_root.Write("versions/huge.txt", record + std::string(CUpdateCheck::c_max_answer, '\n'));
   StartServer();
-  EXPECT_EQ(Check(m_port, "/versions/fits.txt"), 2);
-  CUpdateCheck fresh("Brakfeld");
-  m_check = fresh;
-  EXPECT_EQ(Check(m_port, "/versions/huge.txt"), 0);
+  EXPECT_EQ(Check(m_port, "/versions/fits.txt"), (Outcome{2, {2, 0, 0}, "big"}));
+  EXPECT_EQ(Check(m_port, "/versions/huge.txt"), NothingKept(0));
   // An error page is not a version list, whatever it holds.
   support::LogCapture log;
-  EXPECT_EQ(Check(m_port, "/versions/missing.txt"), 0);
+  EXPECT_EQ(Check(m_port, "/versions/missing.txt"), NothingKept(0));
   EXPECT_EQ(log.Count("HTTP 404"), 1u) << log.Text();
-  EXPECT_EQ(m_check.GetVersion(), CVersion());
-  EXPECT_EQ(m_check.GetUrl(), "");
 }
 
 // A port nothing listens on refuses the connection: the check ends on that, not on its time limit.
 TEST_F(UpdateServer, NothingListeningEndsOnTheRefusedConnection) {
   const support::LoopbackPort closed;
   support::LogCapture log;
-  EXPECT_EQ(Check(closed.Number()), 0);
+  EXPECT_EQ(Check(closed.Number()), NothingKept(0));
   EXPECT_EQ(log.Count("Couldn't connect to server"), 1u) << log.Text();
   EXPECT_EQ(log.Count("Timeout was reached"), 0u);
 }
@@ -160,7 +176,7 @@
   const support::LoopbackPort silent(true);
   support::LogCapture log;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Check(silent.Number()), 0);
+  EXPECT_EQ(Check(silent.Number()), NothingKept(0));
   EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(CUpdateCheck::c_timeout_seconds * 1000 - 500));
   EXPECT_EQ(log.Count("Timeout was reached"), 1u) << log.Text();
 }
